When an edit is refused because particles overlap, the error names whichever too-close pair comes first on the neighbour list, even if another pair overlaps far more deeply, and it does not say whether there are more. Someone repairing a configuration then fixes pairs one refusal at a time. The error should name the closest pair relative to its size and, when several pairs are too close, say how many.

The comment on `check_contacts` promises the closest pair on the list, measured in units of its size, against `limit`. The code does less than that. It throws at the first listed pair whose squared distance is below `limitsq * sigmasq`, so the pair it names depends on the order of the slots and not on how deep the overlap is. The accept or refuse decision is right, but the message is a poor guide for whoever has to move the particles.

Take one species with sigma 1, `limit` 0.5 and four particles on a line at x = 1.0, 1.4, 5.0 and 5.1, with ids equal to their slots. Today the loop stops at slot 0 and reports particles 1 and 0, 0.4 apart. The pair at 0.1 is not mentioned and only turns up after the first pair is repaired and the new positions are tried. With the new code the message names particles 3 and 2, 0.1 apart, and ends by saying that this is the closest of 2 pairs closer than their limit.

The measure has to be relative, because in a mixture each type pair has its own size. A pair of size 1 at distance 0.4 has a squared ratio of 0.16, while a pair of size 0.5 at distance 0.24 has 0.2304. The second pair is nearer in absolute distance, but the first overlaps more deeply, so the first is the one to name. I therefore compare `distsq / sigmasq`. The division happens only inside the existing test, where `sigmasq` must be positive, so families whose size is 0 still never reach it. I keep that test exactly as it is, so the set of refused configurations does not move. Starting the minimum at `limitsq` would be shorter, but a ratio that rounds up to the limit could then slip through. Taking the first hit unconditionally avoids that.

The list is a full one, so each pair is stored under both of its particles. I count hits in both directions and halve the count for the message, and I add the closing remark only when there are more than two hits. With a single overlapping pair the text therefore stays as it is now, including the order of the two ids, because the second visit to the pair gives an equal ratio and does not replace the first. The price is that a refused configuration is scanned to the end, which an accepted one already is.

The exception type stays `std::invalid_argument`, and the existing wording stays in front of the new remark, so callers matching on that wording should be unaffected. A test should pin down three cases: the four-particle line naming the deeper pair and the count 2, a single overlap whose message carries no count, and a mixture in which the relatively closest pair is not the absolutely closest one.

@@ -149,11 +149,16 @@
 }
 
 // The closest pair on the list, in units of its size, against `limit`: the
-// list holds every pair within the cut-off, so no closer pair escapes it.
+// list holds every pair within the cut-off, so no closer pair escapes it. The
+// refusal names that pair and, when several are too close, says how many.
 void Cell::check_contacts(double limit) const
 {
     const std::size_t n = pstate.positions.size();
     const double limitsq = limit * limit;
+    std::size_t hits = 0;                // too close entries; the full list holds a pair under both its particles
+    std::size_t slot_i = 0, slot_j = 0;  // the closest pair so far,
+    double closest = 0.0;                //   its squared distance over its squared size,
+    double distance = 0.0, size = 0.0;   //   and both lengths
     const std::vector<double> sizesq = contact_sizes_sq();
     const std::size_t nt = mixed() ? pstate.species.nr_types() : 1;
     for (std::size_t i = 0; i < n; ++i) {
@@ -169,16 +174,30 @@
             const double sigmasq = mixed()
                 ? sizesq[static_cast<std::size_t>(pstate.species.types[i]) * nt + static_cast<std::size_t>(pstate.species.types[j])]
                 : sizesq[0];
-            if (d.squaredNorm() < limitsq * sigmasq) {
-                std::ostringstream msg;
-                msg << "particles " << pstate.ids[j] << " and " << pstate.ids[i] << " are " << d.norm() << " apart, closer than the limit "
-                    << limit << " sigma = " << limit * std::sqrt(sigmasq)
-                    << " of their pair (an overlap that a step would turn into an explosion); "
-                       "move them apart, or lift the check (check_overlap=False)";
-                throw std::invalid_argument(msg.str());
+            const double distsq = d.squaredNorm();
+            if (distsq < limitsq * sigmasq) {
+                const double ratio = distsq / sigmasq;
+                if (hits == 0 || ratio < closest) {
+                    closest = ratio;
+                    slot_i = i;
+                    slot_j = j;
+                    distance = d.norm();
+                    size = std::sqrt(sigmasq);
+                }
+                ++hits;
             }
         }
     }
+    if (hits == 0)
+        return;
+    std::ostringstream msg;
+    msg << "particles " << pstate.ids[slot_j] << " and " << pstate.ids[slot_i] << " are " << distance
+        << " apart, closer than the limit " << limit << " sigma = " << limit * size
+        << " of their pair (an overlap that a step would turn into an explosion); "
+           "move them apart, or lift the check (check_overlap=False)";
+    if (hits > 2)
+        msg << "; of the " << hits / 2 << " pairs closer than their limit this is the closest, in units of sigma";
+    throw std::invalid_argument(msg.str());
 }
 
 void Cell::restore(const CellState& s)
